Screen sharing is less careful than it should be around the edges of a call. If the call ends while a share is being published and switching the share off then fails, the captured track is never stopped, so the screen can still be recorded after the call. In a running call, the ongoing-call notice is not refreshed when a share goes on or off. Please make a late or failed share start always let go of its track. Please also refresh the notice when the share changes, whether through its toggle or from outside. Cancelling the picker must stay silent.

I start with who cleans up after a share today, because that is where the fault comes from. `shareSteps` does part of the cleanup itself: it drops a track that arrives after the call is over, and it switches off and drops a share that was published too late. `toggleShare` does the other part after an exception. The two communicate through three flags on `ShareAttempt`: `optionsMade`, `published` and `dropped`. `toggleShare` has to guess from those flags what `shareSteps` has already done.

The guess goes wrong in one case. Suppose the end begins while `publishVideoTrack` is being awaited, and the publish still succeeds. `shareSteps` sets `published` to true, finds `over()` and calls `setScreenShareEnabled(false)`. If that call throws, the two lines after it, which set `dropped` and call `dropTrack`, never run.

The exception lands in `toggleShare`. There `enabling` and `optionsMade` are both true, so it tries the same switch-off again and swallows the second failure. Then it tests `attempt->track && !attempt->published && !attempt->dropped`. The track exists, but `published` is true, so the condition is false and nobody calls `stop()` or `dispose()` on the capture.

This case is realistic. The media room contract says that once a room is disposed, every change asked of its local participant fails with `StateError`. The end of a call disposes the room, so a switch-off that follows the end is exactly the call most likely to throw. Whether the capture then really continues depends on what the track does when its last handle goes. Relying on that for a screen recording is not good enough, since the code has an explicit stop for it.

The smallest repair would be a `try` around the late switch-off in `shareSteps`. I decide against it because the cleanup would still be split between two functions and three flags, and the next early return could open the same hole again. Instead, the steps only record how far they got, and `toggleShare` alone undoes things. `ShareAttempt` gets one `stage` in place of the flags, with the values `idle`, `capturing`, `publishing` and `standing`. A stage is set before the await it covers, so both an exception and a late return leave the attempt in the stage where it broke off.

The stage must preserve a distinction that the flags make today. When creating the track fails, the share is switched off anyway, because `optionsMade` is already true. When the track merely arrives too late, it is only dropped, because the participant never received it. I keep both behaviours in `mayBeOn(failed)`: `publishing` always needs the switch-off, while `capturing` needs it only after a failure. A blank source still throws its `StateError` before the stage leaves `idle`, so it leads to a visible problem and no switch-off.

With that in place, the failing case runs differently. The late publish returns, `shareSteps` sees `over()` and returns with the stage at `publishing`, and `failure` is null. `mayBeOn(false)` is true, so `switchShareOff` makes one attempt and swallows the `StateError`. The stage is not `standing`, so `dropTrack` then stops and disposes the track. The switch-off is attempted once instead of twice, and its failure can no longer skip the drop.

The header already declares `shareSteps`, and I cannot add members to `CallSession` without changing it. `ShareAttempt` is only declared there and is defined in this source, so the start sequence can live on it as `start`. As a nested type it may read the session's private state. `shareSteps` then shrinks to starting or stopping and, if the call is still there, copying the real state into `m_shareOn`. The capture settings and the blank-source check move to a small helper, `shareOptions`, with the same numbers: 1920 by 1080, 15 frames per second and 2,500,000 for `maxBitrate`.

The order of the failure path matters. The switch-off has to come before `localChanged()`, and `localChanged()` before the problem is built, because `m_shareOn` decides the problem's `enabling` flag. The track is dropped after the problem is set, as it is today. A cancelled picker leaves the stage at `idle` with no track, so no switch-off is made and no problem appears. A start without a picker also ends quietly there.

The second gap is the ongoing-call notice. The comment in `updateForegroundService` names microphone and camera steps as the ones that ask for an update, and neither `toggleShare` nor `shareSteps` calls it. Take a call with the share off and pick `screen:1`. Today `m_shareOn` becomes true, but the notice keeps whatever it was last told until some other step asks for an update. With the new lines, `toggleShare` compares `m_shareOn` with `enabling` at the end; both are true, so it requests one refresh. After a cancel `m_shareOn` is false while `enabling` is true, so nothing is sent.

I place this refresh after `m_shareBusy` is cleared, not before. The share is already settled, so the button need not wait for the notice. There is also an ordering reason. `localChanged` skips the notice while a toggle is running, and if the flag were still set during the refresh, an outside change arriving at that moment could be missed. The refresh goes through `quietly`, because a notice that cannot be updated is no reason to report a share problem.

A share can also change without the toggle, for example when the shared window goes away. `localChanged` already copies the participant's state in that case, so it can compare `m_shareOn` before and after and request a refresh when it differs. During a toggle it leaves the matter to `toggleShare`, which avoids a double update for one switch. Updates are chained one after another, and I expect `foregroundStep` to read the device fields when its turn comes, so a quick on and off should end with the latest state. That reading is worth confirming.

A caller will notice a few things. The task returned by `toggleShare` now also waits for the notice after the busy flag is cleared. If the platform refuses the notice, the user will probably see the same message on a share change as on a camera change. The call screens start `toggleShare` detached, so the longer wait does not affect them. The signatures, the problem texts and the busy flag's meaning stay as they are.

Tests should pin the late publish first: hold `publishVideoTrack`, end the call, let the publish finish, make the switch-off throw, and check that the track was both stopped and disposed. A second test should end the call while the track is being created and check that the track is dropped without a switch-off. For the notice, one share start, one stop and one change reported by the participant itself should each cause a refresh, and a cancelled pick should cause none.

@@ -3,8 +3,10 @@
  * credentials, connects the room, listens to it and turns the microphone on. end runs runEnd once:
  * it releases the room, sends the leave and reports the end. In between, the toggles switch a
  * device and copy its real state back into the fields. An end can begin during an await, so the
- * device steps check over() afterwards and undo what came on too late. The steps hold
- * shared_from_this across their awaits, which needs a session made by create.
+ * device steps check over() afterwards and undo what came on too late. A screen share takes
+ * several steps to start, so those only note in a ShareAttempt how far they got, and toggleShare
+ * alone cleans up from that note. The steps hold shared_from_this across their awaits, which needs
+ * a session made by create.
  */
 #include "calls/call_session.h"
 
@@ -24,11 +26,38 @@
 const QString kUrl = QStringLiteral("url");
 const QString kToken = QStringLiteral("token");
 
+// What the picked screen or window is captured with.
+ScreenShareCaptureOptions shareOptions(const QString &source)
+{
+    // A blank source is an error the user gets to see, while no source at all is a cancel and does
+    // not get here.
+    if (source.trimmed().isEmpty())
+        throw StateError(QStringLiteral("Desktop source is unavailable"));
+    ScreenShareCaptureOptions options;
+    options.sourceId = source;
+    options.width = 1920;
+    options.height = 1080;
+    options.frameRate = 15;
+    options.maxBitrate = 2'500'000;
+    return options;
+}
+
+// Switches off a share that must not stay on. A failure stays in here, because the track still has
+// to be dropped afterwards: once the room is disposed, its participant refuses every change.
+QCoro::Task<> switchShareOff(LocalParticipantPtr participant)
+{
+    try {
+        auto switchTask = participant->setScreenShareEnabled(false, ScreenShareCaptureOptions{});
+        co_await std::move(switchTask);
+    } catch (...) {
+    }
+}
+
 // Stops and disposes a track, whatever becomes of either.
 QCoro::Task<> dropTrack(platform::LocalVideoTrackPtr track)
 {
-    // Null is accepted because shareSteps also passes the track of an attempt that only stopped a
-    // share, and that attempt made none.
+    // Null is accepted because toggleShare also passes the track of an attempt that was cancelled,
+    // failed before its capture was made or only tried to stop a share, and that attempt has none.
     if (!track)
         co_return;
     // Two separate tries, so a failing stop does not skip the dispose.
@@ -46,14 +75,30 @@
 
 } // namespace
 
-// Records how far one share attempt got. toggleShare and shareSteps both hold it, so after an
-// exception the cleanup still knows whether the share must be switched off and whether a track is
-// left over.
+// Records how far one share attempt got. toggleShare and shareSteps both hold it, so after an early
+// return as well as after an exception the cleanup in toggleShare still knows whether the share
+// must be switched off and whether a track is left over.
 struct CallSession::ShareAttempt {
+    // A stage is set before the await it covers, so an attempt that fails or comes too late is
+    // found in the stage where it broke off. A stop goes straight from idle to standing.
+    enum class Stage {
+        idle,       // nothing is captured; a cancelled start stays here
+        capturing,  // the capture is being made, or its track came too late to be used
+        publishing, // the participant was handed the track, so the share may be on
+        standing,   // the switch went through during the call: nothing to clean up
+    };
+
+    Stage stage = Stage::idle;
     platform::LocalVideoTrackPtr track;
-    bool optionsMade = false;
-    bool published = false;
-    bool dropped = false;
+
+    // Whether the share has to be switched off again. A failed capture is switched off to be safe;
+    // a capture that only came too late was never handed to the participant.
+    bool mayBeOn(bool failed) const
+    {
+        return stage == Stage::publishing || (failed && stage == Stage::capturing);
+    }
+
+    QCoro::Task<> start(CallSession &session, LocalParticipantPtr participant, SourcePicker selectSource);
 };
 
 std::shared_ptr<CallSession> CallSession::create(std::shared_ptr<RuvoApi> api, QString callId, Channel channel,
@@ -360,11 +405,16 @@
         return;
     // Copies what the participant reports, so a switch made outside the toggles shows up too.
     // toggleShare also calls this after a failure to get the fields right again.
+    const bool sharedBefore = m_shareOn;
     change([&] {
         m_micOn = m_me->isMicrophoneEnabled();
         m_camOn = m_me->isCameraEnabled();
         m_shareOn = m_me->isScreenShareEnabled();
     });
+    // A share can change without its toggle, for instance when the shared window goes away, and the
+    // ongoing-call notice has to follow. A running toggle refreshes the notice itself.
+    if (m_shareOn != sharedBefore && !m_shareBusy)
+        ruvo::detach(updateForegroundService());
     syncAudio();
 }
 
@@ -473,8 +523,8 @@
 
 QCoro::Task<bool> CallSession::updateForegroundService()
 {
-    // Microphone and camera steps can ask for an update at the same time, so updates are chained
-    // like the microphone changes and go out one by one.
+    // Microphone, camera and share changes can ask for an update at the same time, so updates are
+    // chained like the microphone changes and go out one by one.
     const SharedTask<bool> previous = m_foregroundChain;
     SharedTask<bool> mine(foregroundStep(previous));
     m_foregroundChain = mine;
@@ -569,92 +619,89 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The one place that takes a start back, whether it failed or came on after the call ended. A
+    // failure while picking a source has shared nothing, and a failed stop is not tried again here.
+    if (attempt->mayBeOn(failure != nullptr)) {
+        auto switchShareOffTask = switchShareOff(participant);
+        co_await std::move(switchShareOffTask);
+    }
     if (failure) {
-        // Only a start that got as far as its options is undone. A failure while picking a source
-        // has shared nothing, and a failed stop is not tried again here.
-        if (enabling && attempt->optionsMade) {
-            try {
-                auto setScreenShareEnabledTask = participant->setScreenShareEnabled(false, ScreenShareCaptureOptions{});
-                co_await std::move(setScreenShareEnabledTask);
-            } catch (...) {
-            }
-        }
         // Must come before the problem is built, because m_shareOn decides its enabling flag.
         localChanged();
         // A start that failed but left the share on is filed as a failed stop: enabling true with
         // m_shareOn true gives false, so retryMedia then switches the share off.
         if (!over())
             change([&] { m_problem = CallProblem::from(failure, CallStep::screenShare, enabling && !m_shareOn); });
-        // Only a track that was made, but neither published nor dropped by shareSteps, is left
-        // over.
-        if (attempt->track && !attempt->published && !attempt->dropped) {
-            auto dropTrackTask = dropTrack(attempt->track);
-            co_await std::move(dropTrackTask);
-        }
+    }
+    // Only the track of a share that stands is kept. Dropped after the problem is set, so a capture
+    // that is slow to stop does not hold the message back.
+    if (attempt->stage != ShareAttempt::Stage::standing) {
+        auto dropTrackTask = dropTrack(attempt->track);
+        co_await std::move(dropTrackTask);
     }
     if (!m_disposed)
         change([&] { m_shareBusy = false; });
-}
-
+    // The notice is refreshed only when the share really changed, so not after a cancel. The busy
+    // mark is gone by now, so localChanged takes care of a change that comes in meanwhile. A notice
+    // that fails is no problem of the share.
+    if (!over() && m_shareOn == enabling) {
+        auto noticeTask = ruvo::quietly(updateForegroundService());
+        co_await std::move(noticeTask);
+    }
+}
+
+// Goes from no source to a published track. The call can end during each await; a start that finds
+// it over only returns, since toggleShare reads from the stage what is left to undo.
+QCoro::Task<> CallSession::ShareAttempt::start(CallSession &session, LocalParticipantPtr participant,
+                                               SourcePicker selectSource)
+{
+    // Without a picker there is no source, and the start ends quietly like a cancelled one.
+    if (!selectSource)
+        co_return;
+    QCoro::Task<std::optional<QString>> picking = selectSource();
+    const std::optional<QString> source = co_await std::move(picking);
+    if (session.over() || session.m_me != participant || !source)
+        co_return; // gone meanwhile, or the user cancelled: nothing is shared
+    const ScreenShareCaptureOptions options = shareOptions(*source);
+    // Set before the track is made, so any failure from here on makes toggleShare switch the share
+    // off.
+    stage = Stage::capturing;
+    if (!session.m_platform.rooms)
+        throw platform::MissingPluginError(QStringLiteral("No media room client is available."));
+    QCoro::Task<platform::LocalVideoTrackPtr> making = session.m_platform.rooms->createScreenShareTrack(options);
+    track = co_await std::move(making);
+    if (session.over() || session.m_me != participant)
+        co_return; // never handed over, so the track only has to be dropped
+    // From here on the participant may switch the share on, so a publish that comes too late needs
+    // the switch-off as well as the drop.
+    stage = Stage::publishing;
+    auto publishVideoTrackTask = participant->publishVideoTrack(track);
+    co_await std::move(publishVideoTrackTask);
+}
+
+// Switches the share and copies its real state back. It undoes nothing itself.
 QCoro::Task<> CallSession::shareSteps(LocalParticipantPtr participant, bool enabling, SourcePicker selectSource,
                                       std::shared_ptr<ShareAttempt> attempt)
 {
     if (enabling) {
-        // Without a picker this stays empty, and a start then ends quietly like a cancelled one.
-        std::optional<QString> source;
-        if (selectSource) {
-            QCoro::Task<std::optional<QString>> picking = selectSource();
-            source = co_await std::move(picking);
-        }
-        if (over() || m_me != participant || !source)
-            co_return; // gone meanwhile, or the user cancelled: nothing is shared
-        // A blank source is an error the user gets to see, while no source at all is a cancel.
-        if (source->trimmed().isEmpty())
-            throw StateError(QStringLiteral("Desktop source is unavailable"));
-        ScreenShareCaptureOptions options;
-        options.sourceId = *source;
-        options.width = 1920;
-        options.height = 1080;
-        options.frameRate = 15;
-        options.maxBitrate = 2'500'000;
-        // Set before the track is made, so any failure from here on makes toggleShare switch the
-        // share off.
-        attempt->optionsMade = true;
-        if (!m_platform.rooms)
-            throw platform::MissingPluginError(QStringLiteral("No media room client is available."));
-        QCoro::Task<platform::LocalVideoTrackPtr> making = m_platform.rooms->createScreenShareTrack(options);
-        attempt->track = co_await std::move(making);
-        if (over() || m_me != participant) {
-            // Marked before the await, so the cleanup in toggleShare cannot drop the same track
-            // again.
-            attempt->dropped = true;
-            auto dropTrackTask2 = dropTrack(attempt->track);
-            co_await std::move(dropTrackTask2);
+        auto startTask = attempt->start(*this, participant, std::move(selectSource));
+        co_await std::move(startTask);
+        // Cancelled, or the call ended before there was anything to publish.
+        if (attempt->stage != ShareAttempt::Stage::publishing)
             co_return;
-        }
-        auto publishVideoTrackTask = participant->publishVideoTrack(attempt->track);
-        co_await std::move(publishVideoTrackTask);
-        attempt->published = true;
     } else {
         auto setScreenShareEnabledTask = participant->setScreenShareEnabled(false, ScreenShareCaptureOptions{});
         co_await std::move(setScreenShareEnabledTask);
     }
-    // The end came while the share was being switched. A start is undone; after a stop the attempt
-    // has no track and the drop does nothing.
-    if (over()) {
-        if (enabling) {
-            auto setScreenShareEnabledTask = participant->setScreenShareEnabled(false, ScreenShareCaptureOptions{});
-            co_await std::move(setScreenShareEnabledTask);
-        }
-        attempt->dropped = true;
-        auto dropTrackTask = dropTrack(attempt->track);
-        co_await std::move(dropTrackTask);
+    // The end came while the share was being switched. The stage stays as it is, which makes
+    // toggleShare take a start back; a stop leaves nothing to undo.
+    if (over())
         co_return;
-    }
     change([&] {
         m_shareOn = participant->isScreenShareEnabled();
         clearProblemOf(CallStep::screenShare);
     });
+    attempt->stage = ShareAttempt::Stage::standing;
 }
 
 // ---- retry ----
